The print job tests check the progress dialog with and without its Cancel button, but not the other settings that change what a job reports. Nothing prints with its own progress message, with a page range or with progress switched off, and the sheet counts sent with each update are never looked at. A mistake in any of these would go unnoticed. Please cover the three settings, and check the sheet counts for a job of several copies, a plain job and a page range. The program itself and the existing checks should stay as they are.

Seen is the record that WatchedFeedback makes of each update: caption, status, page text, the bar's maximum and value, whether Cancel shows, and the dialog's size. Every one of these fields is read from a widget of the dialog. TPrintProgress also carries sheet and sheets, the number of sheets started and the total for the whole job. The dialog has no widget for them, so a snapshot taken from widgets alone drops them, and no test that works from seen can notice when they are wrong.

The page printer has settings that decide what a job reports: SetProgressMessage, SetFromPage with SetToPage, and SetShowProgress. They are as much a part of the progress dialog's behaviour as the Cancel button is. The fixture already lays out three pages and counts the jobs that reach the fake queue, so each setting needs only a short test of its own.

For the sheet counts I extend Seen with two integers and fill them from the progress argument in the same push_back. The alternative is to store the whole TPrintProgress beside the widget values. That would duplicate the caption, status and bar values, and it would make it easy to assert on what the job sent when the test means to assert on what the dialog displayed. Two extra fields, with a comment saying where they come from, keep that distinction clear. They go at the end of the struct, so the existing initialisers keep their order.

The job of two copies is a good place to pin the counts, because its second update shows "Page 2 of 3 x 2 Copies". Three pages in two copies make six sheets, so the first update should carry sheet 1 of 6 and the second sheet 2. Today a job that reported 1 of 3 there, forgetting the copies, would pass, because Seen has nowhere to keep the figure. With the new fields the check on first.sheets fails for it. In the job without Cancel, the third update should carry sheet 3 of 3 next to the bar value of 3 that is already checked.

For the range I choose pages 2 to 3 and not 1 to 2. With 1 to 2, the page number and the step number are equal, so a bar that was set to the page number would still look right. With 2 to 3, the first update must have value 1 although page 2 is being sent, the second must have value 2, and the maximum must be 2 and not 3. The sheet counts follow the same steps. I leave the page text of a range out of the test, because its exact wording for a range still has to be checked, and a guess does not belong in an assertion.

The message test looks at the status in all three snapshots. Checking only the first would miss a job that puts its own message up when the dialog opens and falls back to the usual "Sending Pages To Printer" on a later update.

With progress switched off, the job should still run to its end. An empty seen is not enough to show that, since a job that never started would leave it empty too. The test therefore also requires Print to return true and one job to be in the queue. It checks that Dialog() is null as well, so that a dialog created but still there after the job would be caught.

All of this describes behaviour that the program probably has already, judging by how TPrintProgress and the page printer document these values, so nothing outside the tests has to change. The one figure I hold loosely is the sheet count with several pages per sheet or two-sided printing, where sheets and pages may part ways. The fixture does not appear to set either option, so I keep the expectations to one page per sheet.

@@ -31,12 +31,15 @@
 using cvp::pageprinter::TPagePrinter;
 using cvp::pageprinter::TPrintProgress;
 
-// What the progress dialog showed each time the job updated it.
+// What the progress dialog showed each time the job updated it, and the sheet counts that came
+// with the update.
 struct Seen {
     QString caption, status, page;
     int maximum, value;
     bool cancelShown;
     QSize size;
+    // Taken from the update itself: the dialog has no widget for them.
+    int sheet, sheets;
 };
 
 // Records what the progress dialog shows after each update: the base class updates the dialog
@@ -52,7 +55,7 @@
         TPPPrnPrgDlg* d = Dialog();
         seen.push_back({d->windowTitle(), d->lblStatus->text(), d->lblPageNumber->text(),
                         d->ProgBar->maximum(), d->ProgBar->value(), d->btnCancel->isVisible(),
-                        d->size()});
+                        d->size(), progress.sheet, progress.sheets});
         // onShow runs after the snapshot is stored, so whatever it does, such as clicking Cancel,
         // shows only in later updates or in the job's result.
         if (onShow)
@@ -119,7 +122,11 @@
     EXPECT_EQ(first.value, 1);
     EXPECT_TRUE(first.cancelShown);
     EXPECT_EQ(first.size, QSize(293, 133));
+    // The sheets are those of the whole job, both copies included.
+    EXPECT_EQ(first.sheet, 1);
+    EXPECT_EQ(first.sheets, 6);
     EXPECT_EQ(feedback.seen[1].page, "Page 2 of 3 x 2 Copies");
+    EXPECT_EQ(feedback.seen[1].sheet, 2);
     EXPECT_EQ(feedback.Dialog(), nullptr) << "the dialog goes with the job";
     EXPECT_TRUE(queue->jobs.empty());
     EXPECT_FALSE(printer->JobActive());
@@ -135,6 +142,42 @@
     // 35 pixels lower than the 293x133 dialog that shows Cancel.
     EXPECT_EQ(feedback.seen[0].size, QSize(293, 98));
     EXPECT_EQ(feedback.seen[2].value, 3);
+    EXPECT_EQ(feedback.seen[2].sheet, 3);
+    EXPECT_EQ(feedback.seen[2].sheets, 3);
+    EXPECT_EQ(queue->jobs.size(), 1u);
+}
+
+TEST_F(PrintJobDialogs, TheJobsOwnMessageIsShownAtEveryUpdate) {
+    pp.SetProgressMessage("Sending The Ledger");
+    ASSERT_TRUE(pp.Print());
+    ASSERT_EQ(feedback.seen.size(), 3u);
+    for (const Seen& seen : feedback.seen)
+        EXPECT_EQ(seen.status, "Sending The Ledger");
+}
+
+TEST_F(PrintJobDialogs, APageRangeIsCountedFromItsOwnStart) {
+    // Pages 2 and 3, so that a page's number and its step in the job differ.
+    pp.SetFromPage(2);
+    pp.SetToPage(3);
+    ASSERT_TRUE(pp.Print());
+    ASSERT_EQ(feedback.seen.size(), 2u);
+    int step = 0;
+    for (const Seen& seen : feedback.seen) {
+        ++step;
+        EXPECT_EQ(seen.maximum, 2);
+        EXPECT_EQ(seen.value, step);
+        EXPECT_EQ(seen.sheet, step);
+        EXPECT_EQ(seen.sheets, 2);
+    }
+    EXPECT_EQ(queue->jobs.size(), 1u);
+}
+
+TEST_F(PrintJobDialogs, WithoutProgressTheJobRunsAndShowsNoDialog) {
+    pp.SetShowProgress(false);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_TRUE(feedback.seen.empty());
+    EXPECT_EQ(feedback.Dialog(), nullptr);
+    // The job itself is sent all the same.
     EXPECT_EQ(queue->jobs.size(), 1u);
 }
 
